In the VXI-11 core session, a link's interface type, tag and connection handle are written out by hand for its commands, its device_write input, its device clear, and its REN and remote/local controls. A device clear finds a link's messages by exactly these values, so a later change to one of these calls and not the others could leave messages that a clear no longer reaches. Please have these calls take the link's identity from a single definition, and remove the repetition in the two control handlers. Nothing that clients, the parser or the control handler receive may change.

Five handlers tell another component which link they act for, and each one assembles the answer itself from INTF_VXI11, unsigned(lid) and socket(). OnCmdReceive passes the three values to createScpiMessage, OnInputReceive passes them to postReceived, OnDeviceClearReceive passes them to ZODeviceClear::begin, and OnControlRENReceive and OnControlRemoteReceive pass them to ZO4882ParserAsync::postControl. The values agree today, so there is no wrong behaviour to correct. The weakness is that nothing in the code says that they have to agree.

They do have to agree, because the parser's device clear names a session by interface, connection handle and, for VXI-11, the link id that its messages carry as their tag. If somebody changed how the tag is formed in OnInputReceive and forgot OnDeviceClearReceive, the clear would look for a tag that the queued messages do not have. It would still compile and still reply to the client, while the old messages ran anyway. That kind of mistake is hard to spot when the rule is spread over five call sites.

I therefore want one small type that holds the three values, built from the link id and the socket. LinkOrigin fixes intf to INTF_VXI11, converts the id to the unsigned tag and keeps the socket as the void pointer that the receiving functions take. Its members are const, so a handler cannot adjust one of them on the way. The comment on the type states why the values belong together, which is the part that the present lines leave to the reader.

The two control handlers repeat more than the identity: apart from the condition and the control types, their calls are the same. A postControl member on LinkOrigin takes the control type and supplies the rest, so each handler is left with the one decision that is its own, namely which control the flag selects. The result of ZO4882ParserAsync::postControl is ignored today and stays ignored, so a control that cannot be posted is dropped as before.

A private member function of the session would be the other obvious home, but it would need a declaration in the class and would put a purely internal detail into the header. A helper for the two controls alone would be shorter, yet it would leave out the messages and the clear, which are the calls whose agreement matters most. Building the identity once per session does not work either, because the link id arrives with each call and one connection may carry several links. A local type in an unnamed namespace, built where it is used, avoids all three problems and costs no allocation.

Take a device_write on link 3. At present postReceived gets INTF_VXI11, 3 and the session's socket, and a later device clear on link 3 passes the same three values to begin. With LinkOrigin(3, socket()), intf is INTF_VXI11, tag is 3 and device is that same socket, so both calls receive what they receive now. For OnControlRENReceive(true, 3), the handler posts CTL488_REN_ON with tag 3 before and after, and with false it posts CTL488_REN_OFF. A link id is probably never negative, but the conversion is the same unsigned(lid), so even -1 would give the same tag as today.

The parameter order needs care, since createScpiMessage and postControl take the tag before the interface, while postReceived and begin take the interface first. Named members make each of these calls readable on its own. The surrounding behaviour is not touched: OnCmdReceive still returns 0 before building anything when there is no parser, the input is still posted with INT_MAX and without waking the parser, and the clear still waits for m_clearWaitMs.

Existing tests should pass unchanged, since no value differs. The property worth pinning down is the one that the type now expresses: with messages queued on two links of one connection, a device_clear on the first link discards that link's messages and leaves the second link's to run. A smaller check can confirm that the REN and remote/local calls reach the control handler with the expected type, the link id as tag and INTF_VXI11, for both values of each flag.

@@ -20,6 +20,30 @@
 
 namespace zo4882 {
 
+namespace {
+
+// What the parser and the control handler know a link by. A device clear finds the link's messages
+// by these three values, so its messages, clears and controls all take them from here.
+struct LinkOrigin
+{
+    LinkOrigin(qint32 lid, QTcpSocket *socket)
+        : tag(unsigned(lid))
+        , device(socket)
+    { }
+
+    // Hands a control of this link to the control handler.
+    void postControl(CTL488_MSG_TYPES type) const
+    {
+        ZO4882ParserAsync::postControl(type, tag, intf, device);
+    }
+
+    const INTF_TYPE_ENUM intf = INTF_VXI11;
+    const unsigned tag; // the link id
+    void *const device; // the connection handle
+};
+
+} // namespace
+
 ZOTcpSession_Vxi11Core::ZOTcpSession_Vxi11Core(
     QTcpSocket *socket, ZO4882Parser *parser, int clearWaitMs)
     : ZOTcpSession_Rpc(socket, BufferSize)
@@ -76,8 +100,9 @@
     // With no parser, the command is not posted.
     if (!target)
         return 0;
+    const LinkOrigin origin(lid, socket());
     SCPIMSG_T *message =
-        createScpiMessage(text, length, unsigned(lid), INTF_VXI11, socket(), m_responder);
+        createScpiMessage(text, length, origin.tag, origin.intf, origin.device, m_responder);
     if (message) {
         // Counted before post(), so the bound already includes the message by the time the parser
         // can run it.
@@ -97,14 +122,15 @@
     // The parser is woken once device_write's reply is out (OnCallAnswered): on one CPU it
     // would otherwise run first and hold the reply back by two thread switches.
     int posted = 0;
+    const LinkOrigin origin(lid, socket());
     // INT_MAX leaves the session's bound out of this call, so one device_write can pass it; the
     // last false posts without waking.
     const int used = target->postReceived(input,
         length,
         end,
-        INTF_VXI11,
-        unsigned(lid),
-        socket(),
+        origin.intf,
+        origin.tag,
+        origin.device,
         m_responder,
         INT_MAX,
         &posted,
@@ -139,19 +165,18 @@
 void ZOTcpSession_Vxi11Core::OnDeviceClearReceive(qint32 lid)
 {
     // In the thread that posts the connection's messages: at the clear's place among them.
-    ZODeviceClear::begin(INTF_VXI11, unsigned(lid), socket()).complete(m_clearWaitMs);
+    const LinkOrigin origin(lid, socket());
+    ZODeviceClear::begin(origin.intf, origin.tag, origin.device).complete(m_clearWaitMs);
 }
 
 void ZOTcpSession_Vxi11Core::OnControlRENReceive(bool on, qint32 lid)
 {
-    ZO4882ParserAsync::postControl(
-        on ? CTL488_REN_ON : CTL488_REN_OFF, unsigned(lid), INTF_VXI11, socket());
+    LinkOrigin(lid, socket()).postControl(on ? CTL488_REN_ON : CTL488_REN_OFF);
 }
 
 void ZOTcpSession_Vxi11Core::OnControlRemoteReceive(bool remote, qint32 lid)
 {
-    ZO4882ParserAsync::postControl(
-        remote ? CTL488_GO_REMOTE : CTL488_GO_LOCAL, unsigned(lid), INTF_VXI11, socket());
+    LinkOrigin(lid, socket()).postControl(remote ? CTL488_GO_REMOTE : CTL488_GO_LOCAL);
 }
 
 ZOTcpService_Vxi11Core::ZOTcpService_Vxi11Core(
